ResolveIPv4 and ResolvePort take a host or service exactly as it was typed or pasted. Blanks around the text reach the parser and the resolver, so " 192.168.0.5" is probably treated as an unknown name, and " 5000" is not recognised as a number. A pasted value can also carry blanks that the user does not see. Both functions should ignore spaces, tabs, line breaks, no-break spaces, zero-width spaces and byte order marks around the text. Blanks inside it should stay significant, and text made only of blanks should count as empty. ResolverText must keep its present results, because the ping probe uses it too.

ResolveIPv4 and ResolvePort both start by passing their argument through ResolverText and then work directly on the result. ResolverText cuts at the first zero byte and at 1023 bytes, and it does nothing about blanks. Whatever surrounds the host or the service is therefore still there when platform::ParseDottedAddress sees the host, and when ResolvePort tests text[0] for a digit.

The port shows the problem most clearly. For " 5000", text[0] is a space, so the digit test fails and the text is treated as a service name. No service is likely to have that name, so the result is probably 0, and a connect would then go to port 0 without any hint about the cause. For " 192.168.0.5", ParseDottedAddress probably rejects the leading space, and the host lookup then probably fails as well. ResolveIPv4 documents 0xFFFFFFFF for that case, which is the same answer as for a misspelt host.

The obvious place for trimming would be ResolverText, since both functions already call it. I decide against that. Its header comment promises only the two cuts, and probe/Ping.cpp calls it directly, so trimming there would also change the text the probe works with. I put the trimming in a file-local helper, LookupText, which calls ResolverText and then removes the surrounding blanks. ResolveIPv4 and ResolvePort call LookupText instead, and the code after that call stays as it is in both.

Testing single bytes with std::isspace would not be enough. The header says the text is UTF-8, where a no-break space is the two bytes C2 A0, while a zero-width space and a byte order mark take three bytes each. These are the characters that pasting from a document can bring along, and a zero-width space cannot be seen in an input field at all. I therefore keep a small table, kBlanks, of whole encoded characters and compare prefixes and suffixes against it. The match cannot begin in the middle of another character, because the first byte of every multi-byte entry is a UTF-8 lead byte, and a lead byte never occurs as a continuation byte.

The order of the steps matters. With "hub \0junk", trimming before the cut would find nothing to remove at the end, and the cut would then leave "hub " with its space. Calling ResolverText first gives "hub ", and trimming that gives "hub". The cost is that leading blanks count towards the 1023 bytes, so a text with 1023 leading spaces comes out empty. I accept that, because a real host name is far shorter than the limit.

With the new helper, " 5000" becomes "5000", text[0] is '5', and the result is 5000. The service " echo\r\n" becomes "echo" and is looked up under its proper name. A host given as "\xC2\xA0" "127.1 " becomes "127.1", for which ResolveIPv4 already gives 0x7F000001. Blanks inside the text stay where they are: "50 00" is unchanged by the trimming, and its port is still the number at the start, 50.

A host made only of blanks ends up as the empty string and gets the result that an empty host gets today, 0xFFFFFFFF. Text without surrounding blanks passes through LookupText with the same bytes that ResolverText returns, so callers that already supply clean values see no difference. The loops end because each pass removes at least one byte, and an empty view matches none of the table's entries. The helper returns a std::string rather than a view, since the view would refer to a local string.

Tests should pin down a leading space and a trailing line break for both functions, at least one multi-byte blank at each end, a host consisting only of blanks, and "50 00" for the port. One more check belongs to ResolverText itself: " hub " must come back with both spaces, so that nobody later moves the trimming into it. The existing expectations for "5000abc", "echo" and the empty host contain no surrounding blanks, so they should hold without modification.

@@ -3,6 +3,7 @@
 #include "platform/NameResolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,44 @@
 constexpr std::size_t kMaxResolverText = 1023;
 
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFF;
+
+// The blanks that typing or pasting leaves around a text, each a whole UTF-8 character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The resolver's text without the blanks around it. The cuts come first, so that a blank
+// just before a zero byte goes too; blanks inside the text stay.
+std::string LookupText(const std::string& text) {
+    const std::string whole = ResolverText(text);
+    std::string_view rest = whole;
+    while (const std::size_t size = BlankAtStart(rest))
+        rest.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
+}
 
 } // namespace
 
@@ -28,7 +67,7 @@
 }
 
 std::uint32_t ResolveIPv4(const std::string& host) {
-    const std::string text = ResolverText(host);
+    const std::string text = LookupText(host);
     if (const auto address = platform::ParseDottedAddress(text))
         return platform::NetworkToHost32(*address);
     if (const auto address = platform::LookUpHostAddress(text))
@@ -37,7 +76,7 @@
 }
 
 std::uint16_t ResolvePort(const std::string& service) {
-    const std::string text = ResolverText(service);
+    const std::string text = LookupText(service);
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
         std::uint16_t port = 0;
         for (const char c : text) {
